Every Raw or Final job draws all of its frames, even when an earlier run has already saved some under the same names. After a cancelled flight, the user pays for those frames again.

For jobs that write only TGA files, let the profile entry "KeepFrames" in section "Settings", when nonzero, keep each frame already saved whole at the output size. A kept frame should appear in the window, count as finished, and leave its file untouched. Missing, cut-short, unreadable or wrongly sized files are still drawn. Cancelling must work between kept frames. The default stays off.

DrawFrame receives the output name and goes straight to work. Without bands it hands the image and the name to `renderer_->RenderFrame`, and with bands it clears the image for the crew. Nothing asks whether a file of that name already exists. A flight cancelled late and started again therefore redraws everything, because the frame name depends only on the template, the index and the offset, and is the same in both runs.

The natural place for the check is the top of DrawFrame. The name is known there, the output image is at hand, and neither the renderer nor the helpers have started. Both the banded and the bandless path lie below that point, so one check serves both. Preview does not come this way, and since it writes no files it has nothing to keep.

The switch has to be something a user can set without a new field in FrameSetup, because other code fills that structure. The worker's context already carries the profile, and the profile is meant to be read at the point of use with a default given there. I therefore read "Settings"/"KeepFrames" with default 0 for each frame. A job without the entry pays one profile lookup per frame and then behaves as it does today.

Simply testing that the file opens would be shorter, but it would accept a leftover of another size or a truncated copy. It would also leave the window showing the previous frame. Reading the saved picture into the worker's image solves both problems: the header must fit the image, every row must arrive in full, and the image then holds the frame that `redraw` should show. The cost is one file read per kept frame, which is probably small beside a rendering.

The header check asks for an uncompressed true-colour file without colour map, 24 bits per pixel, descriptor 0, and the width and height of the image. Descriptor 0 means rows from the bottom up, which matches the raster, where row 0 is the bottom row. Each row is read as three bytes per pixel into its place by `Stride()`, so the padding in memory is not touched. TGA rows are packed in the standard format; that the image layer saves them without padding is probably so, and a width that is not a multiple of four is worth checking.

I limit this to `OutputKind::TgaOnly`. The image layer promises that a TGA replaces its target only when complete, so a readable TGA is good evidence of a finished save. It makes no such promise for the YUV picture, and the worker has no way to tell a whole one from one cut short. With either kind that writes YUV, every frame is still drawn, even with the entry set.

Take a 640 by 480 job with offset 100 and the frame at index 5, so the number in the name is 105. Today it is drawn whatever is on disk. With "KeepFrames" set to 1 and a matching TGA without an id field, the loader reads 18 header bytes and then 480 rows of 1920 bytes, 921618 bytes in all. DrawFrame then returns `FrameOutcome::Saved` without drawing. If the same file ends after 500000 bytes, 260 rows arrive whole and the next read returns 782 bytes instead of 1920, so the loader answers false and the frame is drawn.

In that second case the image already holds 260 rows of the old file. This does no harm, because both paths clear the image before drawing: RenderFrame does it itself, and the banded path calls `renderer_->Clear` first. I say so beside the bandless call, since the loader makes that clearing matter more. BinaryFile raises FileError on failure, and I treat any exception while loading as a file that cannot be used. An unreadable leftover then costs a rendering and does not stop the job; if the name cannot be written either, saving reports that as it does now.

Cancelling needs care. A drawn frame gives the user interface time through the renderer's pumping, but a long run of kept frames never reaches the renderer. Without further care such a run would ignore a cancel. So when keeping is on, DrawFrame pumps once and checks `IsCancelled()` before it looks for the file, and it returns `FrameOutcome::Cancelled` if the user has stopped the job. Render already turns that into `FrameResult::Cancelled`.

A kept frame should look finished to whoever drives the worker. I set the status text to "100%", which WorkerInteraction turns into a number for the job's progress, and then call `redraw` if there is one. The scheduler passes a real callback in one of its calls and an empty one in the other, so the test for emptiness is necessary. Returning `Saved` makes Render answer `FrameResult::Finished`, so the caller needs no new result to handle.

The check cannot know whether the terrain, camera or light has changed since the file was saved. A frame of the right name and size is kept even if the scene now differs. That is why the entry is off by default: it suits resuming the same job, and a user who changes the scene has to turn it off or choose another template.

A test should first pin the default: with a matching file in place and no profile entry, the frame is drawn and the file is replaced. With the entry set, a recognisable TGA of the output size should survive byte for byte, appear in `image()`, and trigger `redraw` once. A missing file, a truncated one and one of another size should each lead to a drawn frame identical to a fresh rendering, with and without bands. A job that also writes YUV should draw as before, and a cancel raised during the pump should yield `Cancelled` although a matching file exists.

@@ -4,14 +4,65 @@
  * frame. Render points the projector at the frame's camera. Preview frames are drawn into the
  * setup's canvas. Other frames are named from the output template and drawn, either by the
  * renderer alone or by the renderer leading its band helpers, whose threads are joined before the
- * frame is finished and saved.
+ * frame is finished and saved. When the profile asks to keep frames, a frame that an earlier run
+ * has saved whole is loaded into the image instead of being drawn.
  */
 #include "flight/FrameWorker.h"
 
 #include "flight/FrameName.h"
 #include "image/ElevationGrid.h"
+#include "image/TgaHeader.h"
+#include "platform/BinaryFile.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vistagon {
+
+namespace {
+
+// Whether the profile asks to keep the frames an earlier run has saved ("Settings"/"KeepFrames",
+// off by default). Only for TGA output: a TGA replaces its target once it is complete, while a
+// YUV picture cut short could not be told from a whole one.
+bool KeepsFrames(const Profile& profile, OutputKind kind)
+{
+    return kind == OutputKind::TgaOnly && profile.GetInt("Settings", "KeepFrames", 0) != 0;
+}
+
+// Whether a file with this header can be read row by row into the image: 24-bit true colour
+// without colour map, rows from the bottom up, and the image's size.
+bool FitsImage(const TgaHeader& header, const CTGAFile& image)
+{
+    return header.IsSupported() && header.bitsPerPixel == 24 && header.descriptor == 0 &&
+           header.width == image.GetWidth() && header.height == image.GetHeight();
+}
+
+// Reads the frame saved under path into the image. False when there is none that is whole and
+// fits; the image may then hold some of its rows.
+bool LoadSavedFrame(const std::string& path, CTGAFile& image)
+{
+    if (!CanOpenForReading(path)) return false;
+    try {
+        BinaryFile file(path, BinaryFile::Mode::Read);
+        std::array<uint8_t, TgaHeader::kSize> bytes{};
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+        const TgaHeader header = TgaHeader::Decode(bytes.data());
+        if (!FitsImage(header, image)) return false;
+        file.Seek(header.PixelOffset());
+        const size_t rowBytes = 3 * static_cast<size_t>(header.width);
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            uint8_t* row = image.PixelBase() + static_cast<size_t>(y) * image.Stride();
+            if (file.Read(row, rowBytes) != rowBytes) return false;
+        }
+        return true;
+    } catch (...) {
+        // A file that cannot be read counts as missing, so its frame is drawn.
+        return false;
+    }
+}
+
+}  // namespace
 
 // interaction_ is declared before context_, so it is already moved in when context_ binds to it;
 // the worker's context pairs its own interaction with the job's profile.
@@ -78,6 +129,7 @@
     // index 5 with offset 100 is formatted as 105.
     const std::string name = FormatFrameName(setup_.outputTemplate, static_cast<long long>(frame.index) + setup_.offset);
     switch (DrawFrame(frame, name, redraw)) {
+    // Saved just now, or kept from an earlier run.
     case FrameOutcome::Saved: return FrameResult::Finished;
     case FrameOutcome::SaveFailed: return FrameResult::SaveFailed;
     case FrameOutcome::Cancelled: break;
@@ -88,7 +140,20 @@
 FrameOutcome FrameWorker::DrawFrame(const PlannedFrame& frame, const std::string& name,
                                     const std::function<void()>& redraw)
 {
-    // Without bands the renderer clears, draws and saves the frame on its own.
+    if (KeepsFrames(context_.profile, setup_.settings.outputKind)) {
+        // Kept frames never reach the renderer, which pumps while drawing; this pump lets a
+        // cancel come in between them.
+        context_.ui.Pump();
+        if (context_.ui.IsCancelled()) return FrameOutcome::Cancelled;
+        if (LoadSavedFrame(name, *image_)) {
+            // Progress and window follow as for a frame just drawn.
+            context_.ui.Status().SetText("100%");
+            if (redraw) redraw();
+            return FrameOutcome::Saved;
+        }
+    }
+    // Without bands the renderer clears, draws and saves the frame on its own. Either way the
+    // image is cleared first, so no rows of a saved frame that was cut short remain.
     if (!bands_) return renderer_->RenderFrame(*image_, name, frame.camera.dustDistance, redraw);
     renderer_->Clear(*image_);
     // The helpers start on the cleared image with this frame's camera before the lead draws its
